The manifest tests should hold the written command manifest to what the decoder does in both directions. Today an argument is tried only with one small, well-formed value, so an integer type that is too wide or too narrow passes. So does a required argument that the manifest marks as optional. The interface's client relies on this table, so such a mismatch would only surface as a refused request at run time. The tests should fail when an argument's declared type is wider or narrower than the decoded one, and when something marked as not required cannot be left out.

The manifest tests exist so that commands.json can be trusted as a description of what the dispatcher decodes. The argument test walks each command's args, fills them in one at a time with sample, and finally expects the command's own "is not available yet" error. That final error proves that the chosen sample values decode. It does not prove that the declared type is the right one, because a decoder with a different type can accept the same value.

Integers show this most clearly. sample answers 7 for u16, u32, u64 and usize alike, and 7 fits all four. pty_resize decodes cols as a u16. If the manifest described cols as u32, the present test would send 7, the decoder would take it, and the test would pass. A client that trusted the manifest could then send 70000 and get a refusal that the table gave it no reason to expect.

The first half of the remedy is to let sample answer the largest value of each integer type: 65535 for u16, 4294967295 for u32, and the 64-bit maximum for u64 and usize. In the cols example the test would then send 4294967295 to a u16 decoder, which refuses it, so the final expectation fails. Nested fields benefit as well, because sample builds records by recursing into their field types. I take the values from std::numeric_limits, which keeps the intent readable and needs only <cstdint> and <limits>.

The maximum catches a manifest type that is wider than the decoder's, but not one that is narrower. If cols were declared u16 while the decoder read a u32, 65535 would still be accepted. So I also want a value just outside each type: 65536 for u16, 4294967296 for u32, and -1 for the two 64-bit types, whose upper end has no larger integer to try. A string argument gets a number, a string[] gets an array holding a number, and any other type gets plain text, which is neither a boolean, a map nor a record.

The natural place to try that value is the existing loop, just before the good sample is stored. At that point args holds valid values for the earlier arguments, and nothing for the later ones. ArgReader keeps its first failure and skips later reads, so the error must name the current key even when required arguments after it are still absent. For a u16 cols, sending 65536 must give an error that starts with "invalid args `cols` for command `pty_resize`: ". With a u32 decoder the same request would get past cols and complain about rows instead, which the check rejects.

I compare only the start of that error and not the reader's detail after the colon. The detail differs between a wrong kind of value and a number out of range, and spelling it out here would tie a manifest test to the wording of the JSON reader. The prefix already says which argument was refused and for which command, which is what this test is about. The full error goes into the failure output, so a mismatch stays easy to read.

The json type has to be left out of the refusal check. StateSave takes any JSON value for value, null included, so no value lies outside that type. Its sample stays an empty object.

The second gap is the required flag. The loop checks that a required argument is reported when missing, but for one marked as not required it simply stores a sample and moves on. Take tickets_list, whose decoder requires mine. If the manifest marked mine as optional, the present test would fill it in and pass. A request without the arguments marked as not required gets "command tickets_list missing required key mine" from the decoder, and expecting "tickets_list is not available yet" exposes the wrong flag.

I put this in a test of its own, because the existing loop depends on every earlier argument being present. The test sends each command two requests: one without its optional arguments, and one with those arguments set to null, since ArgReader::opt treats both as unset. Record fields need more care. SpawnOpts reads args and cwd through dflt, which accepts a missing field but treats null as a type error. I therefore leave the fields marked as not required out of the record in the first request, and never set them to null. For LlmSettingsPatch that leaves an empty object, which is a valid patch.

Commands with a raw body are skipped in the new test, as they have no decoded arguments to leave out. A command without arguments gets an empty object both times, which must reach its own error as before. All of these requests go through d.call, which runs on the calling thread whatever the command's mode, so the extra cases bring no waiting or ordering concerns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "lib/dispatcher.h"
@@ -25,7 +27,10 @@
 Json sample(const std::string& type, const Json& records) {
   if (type == "string") return "x";
   if (type == "boolean") return true;
-  if (type == "u16" || type == "u32" || type == "u64" || type == "usize") return 7;
+  // Integers get the top of their range, which a decoder of a narrower type refuses.
+  if (type == "u16") return std::numeric_limits<std::uint16_t>::max();
+  if (type == "u32") return std::numeric_limits<std::uint32_t>::max();
+  if (type == "u64" || type == "usize") return std::numeric_limits<std::uint64_t>::max();
   if (type == "json") return Json::object();
   if (type == "string[]") return Json::array({"a"});
   if (type == "map<string,string>") return Json{{"K", "v"}};
@@ -35,6 +40,19 @@
   for (const auto& field : records.at(type))
     record[field["name"].get<std::string>()] = sample(field["type"].get<std::string>(), records);
   return record;
+}
+
+// A value outside a manifest type, which the decoder refuses. Not for "json", which takes any
+// value.
+Json misfit(const std::string& type) {
+  if (type == "string") return 7;
+  // One past the top of the range, which a decoder of a wider type accepts.
+  if (type == "u16") return 65536;
+  if (type == "u32") return 4294967296;
+  if (type == "u64" || type == "usize") return -1;
+  if (type == "string[]") return Json::array({7});
+  // Text is neither a boolean, a map nor a record.
+  return "x";
 }
 
 TEST(Manifest, TheWrittenFileIsTheCurrentTable) {
@@ -83,7 +101,16 @@
                   "invalid args `" + key + "` for command `" + name + "`: command " + name +
                       " missing required key " + key);
       }
-      args[key] = sample(a["type"].get<std::string>(), manifest["records"]);
+      const std::string type = a["type"].get<std::string>();
+      // A value outside the type is refused under this key, before the decoder looks for the
+      // arguments that are still missing.
+      if (type != "json") {
+        args[key] = misfit(type);
+        const std::string error = d.call(request(name, args)).error();
+        EXPECT_TRUE(error.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+            << error;
+      }
+      args[key] = sample(type, manifest["records"]);
     }
     // With every argument filled in, the only error left is the command's own, which shows that
     // every sample value decoded.
@@ -91,5 +118,36 @@
   }
 }
 
+// What the manifest marks as not required may be left out, and such an argument may also be null.
+// Record fields are only left out, because a field with a default refuses null.
+TEST(Manifest, OptionalArgumentsAndFieldsMayBeLeftOut) {
+  TaskPool pool;
+  Dispatcher d(pool);
+  const Json manifest = written_manifest();
+  const Json& records = manifest["records"];
+  for (const auto& c : manifest["commands"]) {
+    if (c.contains("body")) continue;
+    const std::string name = c["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    Json missing = Json::object();
+    Json nulls = Json::object();
+    for (const auto& a : c["args"]) {
+      const std::string key = a["name"].get<std::string>();
+      const std::string type = a["type"].get<std::string>();
+      if (!a["required"].get<bool>()) {
+        nulls[key] = nullptr;
+        continue;
+      }
+      nulls[key] = sample(type, records);
+      missing[key] = sample(type, records);
+      if (!records.contains(type)) continue;
+      for (const auto& field : records[type])
+        if (!field["required"].get<bool>()) missing[key].erase(field["name"].get<std::string>());
+    }
+    EXPECT_EQ(d.call(request(name, missing)).error(), name + " is not available yet");
+    EXPECT_EQ(d.call(request(name, nulls)).error(), name + " is not available yet");
+  }
+}
+
 }  // namespace
 }  // namespace corvessa
